The test for the reply job recorded in a draft covers several promises in one body: the chain of drafts, the user's own custom properties, unusual custom property parts and the untouched members. If writing one draft throws, the rest goes unchecked. Please give each promise its own test, keeping every present check. Also close the holes in them: a member lost from the draft, part of an old mark left behind, and job numbers that are unique but not after the user's property all pass today, although the comments promise otherwise.

The test TheDraftRecordsItsJobAndNoJobOfItsTemplate has grown into four tests under one name. It writes a template with the user's custom properties, writes four drafts, checks the marks, loops over three of the drafts, then goes through a table of unusual templates and finally compares the remaining members. Each of these is worth keeping, but they stand or fall together.

The first consequence is about failures. The draft named own is written together with first, second and none, before any check runs. generate_reply_document reports trouble by throwing, so if it rejects the template with the user's properties, the test ends there and says nothing about the chain of drafts, the table or the members. The checks themselves are EXPECT macros and carry on, but an exception does not.

The second consequence is about reading. The loop over first, second and own has to ask draft == own twice, because own expects zero declarations and the other two expect one. The comment above needs four lines to explain why. Once own has its own test, both expectations become plain numbers.

While separating the parts I compare what the comments promise with what is checked, and three holes appear. The first is in the comparison of members. The loop goes over the members of second and, apart from the four parts it skips, looks each one up in before. That finds changed members and additional members with content, but it never asks whether every name in before was met.

Take a template with members x.bin and y.xml and a draft that has lost y.xml. Under the present lines the loop visits x.bin, finds equal bytes and ends, so the test passes. Under the new lines the names met are collected in kept, which holds only x.bin, while before.keys() holds x.bin and y.xml, so the final comparison fails.

The custom properties part has to be left out of kept, because the job adds it and this template does not have it. The other three parts that the loop skips stay in kept: their content may change, but they must still be there. QMap returns its keys in sorted order, so sorting kept is enough to make the two lists comparable, and a name stored twice shows up too.

The second hole concerns numbering. The comment before the table says the mark is numbered after every other property, but the check only turns pids into a set and compares sizes. Suppose the user's Client property has number 2 and the job's properties get 1 and 3. The set has three entries and so does the list, so the present check passes. The new check requires each number other than Client's to be greater than 2, and 1 is not.

The row with an empty root has no Client property, so indexOf returns -1 and the new loop does nothing there. That is right, because there is no other number to come after. The set comparison stays beside the new check, since two job properties could share one number and both be greater than 2.

The third hole is the remains of an old mark. For none, the draft written without a job, only read_docx_reply_job is asked, and it answers with std::nullopt. A mark consists of two properties, an id and a version, and a reader that needs both would probably give the same answer if only one of them had been removed. I therefore also check that the text of the part contains no ReplyJob. If the draft has no such part, member_text returns an empty string and the check still holds. For the marked drafts the same text must occur exactly twice, which catches a stale version property that the present count of the id property alone lets through.

For the user's property I build the text once and look for all of it in the draft. Today the search starts at the number and stops after the value, so the format identifier in front is not covered. The table already expects a whole property to survive in the row with the single quotes, so this asks for nothing new of the program. The value only needs an escaped ampersand to do its work, so I use a neutral phrase. The number stays 7 and the job's first property must still get 8.

The pieces that several tests need move to shared helpers. The root element of the custom properties is spelled out twice today, once for user_props and once as head, so one function builds the part around given properties. Writing a template with such a part also happens twice, and the local lambda write is needed by all four tests, so both become members of the fixture, where tmp_ and service_ are at hand. The well-formedness loop becomes a function because two tests now use it.

I consider keeping one test and only adding SCOPED_TRACE, which would be smaller. It would label failures, but it would not help when a draft throws, and the draft == own conditions would stay. Turning the table into a parameterised test is another choice, but its rows are short and each already carries its name in a trace, so I leave it as a loop. I also leave the loop that collects names and pids where it is, since only the table uses it.

The fixture is built anew for each test, so file names such as a.docx and b.docx can be used again without clashing. The test of the members has to write its own two drafts, because it compares the template with a draft two generations away. That costs two additional archives, which is a fair price for a test that stands alone.

Nothing in the program changes, and every new expectation should hold already. The headers say that earlier marks are removed, that the user's own properties stay as they are and that other members pass through byte for byte. What these tests pin down is that each of those sentences has a check that fails on its own when the sentence stops being true.

@@ -54,6 +54,31 @@
   return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// A custom properties part as Word writes it, with the given properties inside its root.
+QString custom_part(const QString& properties) {
+  return QStringLiteral(
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Properties "
+             "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/custom-properties\" "
+             "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">") +
+         properties + QStringLiteral("</Properties>");
+}
+
+// A property of the user's for such a part. The value goes in as it is (already XML text).
+QString client_property(int pid, const QString& value) {
+  return QStringLiteral(
+             "<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"%1\" name=\"Client\">"
+             "<vt:lpwstr>%2</vt:lpwstr></property>")
+      .arg(QString::number(pid), value);
+}
+
+void expect_well_formed(const QString& part) {
+  QXmlStreamReader reader(part);
+  while (!reader.atEnd()) reader.readNext();
+  // The reader reaches its end on a syntax error as well as at the end of the document, so the
+  // loop stops either way and only this check tells the two apart.
+  EXPECT_FALSE(reader.hasError()) << part.toStdString();
+}
+
 // GoogleTest builds a new fixture for each test, so the tests share no files and may reuse output
 // names such as reply.docx without affecting each other.
 class DocxArchive : public ::testing::Test {
@@ -78,6 +103,25 @@
     in.reply_body = QStringLiteral("גוף");
     in.case_number = QStringLiteral("55-66");
     return in;
+  }
+
+  // Writes the usual template with a custom properties part added and returns its path.
+  QString write_template(const QString& name, const QString& custom) const {
+    std::vector<legal_test::Member> members = template_members();
+    members.push_back({QStringLiteral("docProps/custom.xml"), custom.toUtf8()});
+    const QString path = tmp_.filePath(name);
+    legal_test::write_zip(path, members);
+    return path;
+  }
+
+  // Writes a draft from any template and returns its path, which lets one draft serve as the
+  // template of the next.
+  QString write_draft(const QString& from, const QString& name,
+                      const std::optional<ReplyJobMark>& job) const {
+    LegalReplyTemplateInput in = input(tmp_.filePath(name));
+    in.template_path = from;
+    in.reply_job = job;
+    return service_.generate_reply_document(in);
   }
 
   // Deletes the directory and its contents when the fixture is destroyed, so tests need no cleanup
@@ -149,50 +193,29 @@
 }
 
 // A reply job's draft records the job in its custom properties, declared as Word
-// expects; a template that records a job (an earlier draft) passes none of it on,
-// and the user's own custom properties stay as they were.
+// expects; a template that records a job (an earlier draft) passes none of it on.
 TEST_F(DocxArchive, TheDraftRecordsItsJobAndNoJobOfItsTemplate) {
-  // The existing number is 7, so the job's first property must get 8; a fixed starting number
-  // would not pass. The escaped ampersand shows whether existing text survives without being
-  // unescaped or escaped twice.
-  const QString user_props = QStringLiteral(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Properties "
-      "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/custom-properties\" "
-      "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
-      "<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"7\" name=\"Client\">"
-      "<vt:lpwstr>Levi &amp; sons</vt:lpwstr></property></Properties>");
-  std::vector<legal_test::Member> with_user_props = template_members();
-  with_user_props.push_back({QStringLiteral("docProps/custom.xml"), user_props.toUtf8()});
-  const QString own_props = tmp_.filePath(QStringLiteral("own-props.docx"));
-  legal_test::write_zip(own_props, with_user_props);
-
-  // Writes a draft from any template and returns its path, which lets one draft serve as the
-  // template of the next: first is the source of second, and second of none.
-  const auto write = [&](const QString& from, const QString& name, const std::optional<ReplyJobMark>& job) {
-    LegalReplyTemplateInput in = input(tmp_.filePath(name));
-    in.template_path = from;
-    in.reply_job = job;
-    return service_.generate_reply_document(in);
-  };
   const auto count = [](const QString& text, const QString& needle) { return text.count(needle); };
   // The angle brackets in the id must be escaped when written and restored when read, or the part
   // would not parse and the id would not compare equal below.
   const QString first =
-      write(template_path_, QStringLiteral("a.docx"), ReplyJobMark{QStringLiteral("job <a>"), 3});
-  const QString second = write(first, QStringLiteral("b.docx"), ReplyJobMark{QStringLiteral("job-b"), 1});
+      write_draft(template_path_, QStringLiteral("a.docx"), ReplyJobMark{QStringLiteral("job <a>"), 3});
+  const QString second =
+      write_draft(first, QStringLiteral("b.docx"), ReplyJobMark{QStringLiteral("job-b"), 1});
   // Without a job the mark of the template must still be removed, otherwise this draft would claim
   // to belong to job-b.
-  const QString none = write(second, QStringLiteral("c.docx"), std::nullopt);
-  const QString own = write(own_props, QStringLiteral("d.docx"), ReplyJobMark{QStringLiteral("job-d"), 2});
+  const QString none = write_draft(second, QStringLiteral("c.docx"), std::nullopt);
 
   EXPECT_EQ(read_docx_reply_job(first), (ReplyJobMark{QStringLiteral("job <a>"), 3}));
   EXPECT_EQ(read_docx_reply_job(second), (ReplyJobMark{QStringLiteral("job-b"), 1}));
   EXPECT_EQ(read_docx_reply_job(none), std::nullopt);
-  EXPECT_EQ(read_docx_reply_job(own), (ReplyJobMark{QStringLiteral("job-d"), 2}));
+  // Half a mark may read as no mark, so the text must be free of both of its properties.
+  const QString left = legal_test::member_text(none, QStringLiteral("docProps/custom.xml"));
+  EXPECT_FALSE(left.contains(QStringLiteral("ReplyJob"))) << left.toStdString();
   // Generating from the template must leave the template itself unmarked.
   EXPECT_EQ(read_docx_reply_job(template_path_), std::nullopt);
 
-  for (const QString& draft : {first, second, own}) {
+  for (const QString& draft : {first, second}) {
     SCOPED_TRACE(QFileInfo(draft).fileName().toStdString());
     const QString custom = legal_test::member_text(draft, QStringLiteral("docProps/custom.xml"));
     const QString types = legal_test::member_text(draft, QStringLiteral("[Content_Types].xml"));
@@ -200,36 +223,49 @@
     // For second, a count of one shows that the mark inherited from first was replaced and not
     // joined by another.
     EXPECT_EQ(count(custom, QStringLiteral("name=\"TolvanReplyJobId\"")), 1) << custom.toStdString();
+    // The id and the version are the only two, so no version of an earlier job is left either.
+    EXPECT_EQ(count(custom, QStringLiteral("ReplyJob")), 2) << custom.toStdString();
     // A new custom part has to be declared once in the content types and once in the
     // relationships. The count stays at one for second, whose template already had the
-    // declaration, and at zero for own, where the part came with the template and the declarations
-    // are left alone.
-    EXPECT_EQ(count(types, QStringLiteral("PartName=\"/docProps/custom.xml\"")), draft == own ? 0 : 1);
-    EXPECT_EQ(count(rels, QStringLiteral("relationships/custom-properties")), draft == own ? 0 : 1);
-    for (const QString& part : {custom, types, rels}) {
-      QXmlStreamReader reader(part);
-      while (!reader.atEnd()) reader.readNext();
-      // The reader reaches its end on a syntax error as well as at the end of the document, so the
-      // loop stops either way and only this check tells the two apart.
-      EXPECT_FALSE(reader.hasError()) << part.toStdString();
-    }
-  }
-  // The user's property keeps its text and its number; the job's numbers come after it.
+    // declaration.
+    EXPECT_EQ(count(types, QStringLiteral("PartName=\"/docProps/custom.xml\"")), 1);
+    EXPECT_EQ(count(rels, QStringLiteral("relationships/custom-properties")), 1);
+    for (const QString& part : {custom, types, rels}) expect_well_formed(part);
+  }
+}
+
+// The user's own custom properties stay as they were when a job is recorded beside them.
+TEST_F(DocxArchive, TheUsersOwnPropertiesStayBesideTheJob) {
+  // The existing number is 7, so the job's first property must get 8; a fixed starting number
+  // would not pass. The escaped ampersand shows whether existing text survives without being
+  // unescaped or escaped twice.
+  const QString client = client_property(7, QStringLiteral("Buyers &amp; sellers"));
+  const QString from = write_template(QStringLiteral("own-props.docx"), custom_part(client));
+  const QString own = write_draft(from, QStringLiteral("d.docx"), ReplyJobMark{QStringLiteral("job-d"), 2});
+  EXPECT_EQ(read_docx_reply_job(own), (ReplyJobMark{QStringLiteral("job-d"), 2}));
+
   const QString own_custom = legal_test::member_text(own, QStringLiteral("docProps/custom.xml"));
-  // The match covers the number, the name and the still escaped text together, so renumbering or
-  // rewriting the user's property would break it.
-  EXPECT_TRUE(own_custom.contains(QStringLiteral("pid=\"7\" name=\"Client\"><vt:lpwstr>Levi &amp; sons<")));
+  const QString types = legal_test::member_text(own, QStringLiteral("[Content_Types].xml"));
+  const QString rels = legal_test::member_text(own, QStringLiteral("_rels/.rels"));
+  // The part came with the template, which does not declare it, and the declarations are left alone.
+  EXPECT_EQ(types.count(QStringLiteral("PartName=\"/docProps/custom.xml\"")), 0);
+  EXPECT_EQ(rels.count(QStringLiteral("relationships/custom-properties")), 0);
+  for (const QString& part : {own_custom, types, rels}) expect_well_formed(part);
+  EXPECT_EQ(own_custom.count(QStringLiteral("ReplyJobId\"")), 1) << own_custom.toStdString();
+  EXPECT_EQ(own_custom.count(QStringLiteral("ReplyJob")), 2) << own_custom.toStdString();
+  // The match covers the whole property with its still escaped text, so renumbering or rewriting
+  // it would break the check; the job's numbers come after it.
+  EXPECT_TRUE(own_custom.contains(client)) << own_custom.toStdString();
   EXPECT_TRUE(own_custom.contains(QStringLiteral("pid=\"8\" name=\"TolvanReplyJobId\"")));
 
-  // Templates whose custom properties a text search misreads: the mark goes in the
-  // root, once, numbered after every other property, and the rest stays as it was.
-  const QString head = QStringLiteral(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Properties "
-      "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/custom-properties\" "
-      "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">");
-  const QString client = QStringLiteral(
-      "<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"2\" name=\"Client\">"
-      "<vt:lpwstr>Levi</vt:lpwstr></property>");
+  // Here too the template itself must stay unmarked.
+  EXPECT_EQ(read_docx_reply_job(from), std::nullopt);
+}
+
+// Templates whose custom properties a text search misreads: the mark goes in the
+// root, once, numbered after every other property, and the rest stays as it was.
+TEST_F(DocxArchive, TheJobGoesInTheRootOfUnusualProperties) {
+  const QString client = client_property(2, QStringLiteral("plain value"));
   // In the first row the last "</Properties>" in the text lies inside a comment, after the root.
   // In the second, a search for name="..." misses the old mark. In the third there is no closing
   // tag to insert before, so the root has to be opened up.
@@ -238,16 +274,17 @@
     QString custom;
     QString kept;  // text the draft's part still holds
   } templates[] = {
-      {"a comment after the root", head + client + QStringLiteral("</Properties><!-- was </Properties> -->"),
+      {"a comment after the root", custom_part(client) + QStringLiteral("<!-- was </Properties> -->"),
        QStringLiteral("<!-- was </Properties> -->")},
       {"an earlier mark in single quotes",
-       head + client +
+       custom_part(
+           client +
            QStringLiteral(
                "<property fmtid='{D5CDD505-2E9C-101B-9397-08002B2CF9AE}' pid='3' name='TolvanReplyJobId'>"
                "<vt:lpwstr>old job</vt:lpwstr></property>"
                "<property fmtid='{D5CDD505-2E9C-101B-9397-08002B2CF9AE}' pid='4' "
                "name='TolvanReplyJobVersion'>"
-               "<vt:lpwstr>1</vt:lpwstr></property></Properties>"),
+               "<vt:lpwstr>1</vt:lpwstr></property>")),
        client},
       {"a root written empty",
        QStringLiteral("<?xml version=\"1.0\"?><Properties "
@@ -259,12 +296,9 @@
   int row = 0;
   for (const auto& t : templates) {
     SCOPED_TRACE(t.name);
-    std::vector<legal_test::Member> members = template_members();
-    members.push_back({QStringLiteral("docProps/custom.xml"), t.custom.toUtf8()});
-    const QString from = tmp_.filePath(QStringLiteral("template-%1.docx").arg(++row));
-    legal_test::write_zip(from, members);
+    const QString from = write_template(QStringLiteral("template-%1.docx").arg(++row), t.custom);
     const QString draft =
-        write(from, QStringLiteral("row-%1.docx").arg(row), ReplyJobMark{QStringLiteral("job-r"), 5});
+        write_draft(from, QStringLiteral("row-%1.docx").arg(row), ReplyJobMark{QStringLiteral("job-r"), 5});
     EXPECT_EQ(read_docx_reply_job(draft), (ReplyJobMark{QStringLiteral("job-r"), 5}));
     const QString custom = legal_test::member_text(draft, QStringLiteral("docProps/custom.xml"));
     EXPECT_TRUE(custom.contains(t.kept)) << custom.toStdString();
@@ -292,23 +326,43 @@
     // Turning the list into a set drops repeats, so equal sizes mean that no two properties share
     // a number.
     EXPECT_EQ(QSet<QString>(pids.cbegin(), pids.cend()).size(), pids.size()) << custom.toStdString();
+    // A number below the user's would be unique too, so the order is checked by itself. The root
+    // written empty has no property of the user's and nothing to compare.
+    const auto client_at = names.indexOf(QStringLiteral("Client"));
+    for (qsizetype i = 0; client_at >= 0 && i < names.size(); ++i) {
+      if (i == client_at) continue;
+      EXPECT_GT(pids[i].toInt(), pids[client_at].toInt()) << custom.toStdString();
+    }
     // The old id must be gone altogether, not just outvoted by a newer property.
     EXPECT_FALSE(custom.contains(QStringLiteral("old job"))) << custom.toStdString();
   }
-
-  // Every other member passes through as it was.
+}
+
+// Recording a job changes no other member and loses none.
+TEST_F(DocxArchive, ADraftOfADraftKeepsEveryOtherMember) {
+  const QString first =
+      write_draft(template_path_, QStringLiteral("a.docx"), ReplyJobMark{QStringLiteral("job-a"), 3});
+  const QString second =
+      write_draft(first, QStringLiteral("b.docx"), ReplyJobMark{QStringLiteral("job-b"), 1});
   QMap<QString, QByteArray> before;
   // Compares the original template with second, which is two generations away, so a change that
   // builds up from draft to draft is caught too. The four parts skipped are those that filling the
   // markers or recording a job may change. A name missing from the template looks up as an empty
   // array, so an extra member with content fails as well.
   for (const legal_test::ReadMember& m : legal_test::read_zip(template_path_)) before.insert(m.name, m.data);
+  QStringList kept;
   for (const legal_test::ReadMember& m : legal_test::read_zip(second)) {
+    // The custom part is the one member that the job adds to this template.
+    if (m.name != QLatin1String("docProps/custom.xml")) kept << m.name;
     if (m.name == QLatin1String("word/document.xml") || m.name == QLatin1String("docProps/custom.xml") ||
         m.name == QLatin1String("[Content_Types].xml") || m.name == QLatin1String("_rels/.rels"))
       continue;
     EXPECT_EQ(m.data, before.value(m.name)) << m.name.toStdString();
   }
+  // The loop sees only what the draft holds, so a member that went missing shows up here. The map
+  // gives its keys in sorted order.
+  kept.sort();
+  EXPECT_EQ(kept, QStringList(before.keys())) << qPrintable(kept.join(','));
 }
 
 TEST_F(DocxArchive, TemplateChecks) {
